Filling the value rows from copied data is slow, because values can only be entered one at a time. Pressing the paste key on a cell without an open editor enters nothing, and a number's editor refuses a copied column as one bad text.

The paste key should fill the rows with the copied cells: downwards from the current row, or by name when the clipboard holds name and value pairs. An open number or date editor should hand such a paste to the rows, while free-text editors keep theirs. Values that do not fit should be reported.

The table fills its rows one key at a time. In keyPressEvent a key counts as typed only when its text is printable and neither Ctrl, Alt nor Meta is held. The paste key on most platforms carries a modifier, so it falls through to QTableView::keyPressEvent, and the Qt item views have no paste of their own. A user who presses Ctrl+V on a name cell therefore gets no value and no explanation.

With an editor open the result is hardly better. The line edit of an integer row has a validator built from the pattern "-?[0-9]+", which has no place for a line break or a tab. A copied column of numbers is one text to that validator, so the whole text is refused and the tip says that the type takes only digits. The message is misleading, because every single value in the clipboard may be fine.

Copied data normally arrives as lines of tab-separated cells, from a spreadsheet or a result grid. The rows here stand for parameters or columns, so both shapes are natural: a copied column has one value per line, and a copied record has its values side by side. I treat line breaks and tabs alike as separators and hand the cells out in reading order, starting at the current row. An empty cell keeps its place in that order but leaves its row alone.

One shape deserves better than position. When every non-empty line holds exactly two cells and at least one first cell names a row, the block is a list of name and value pairs. The model already offers FindRow, which matches names without regard to case, so I place those values by name and their order in the clipboard stops mattering. Lines whose name is unknown are counted as having no row. Falling back to position there would write the names themselves into value cells.

The first design question is when an open editor should give its paste away. For a number or a date the answer is easy, since no such value contains a tab or a line break. For a text datatype a line break can belong to the value, and today such a paste stays in the line edit. I keep that: only rows whose rule has a pattern or a placeholder hand the paste over, and only when the clipboard contains a separator. A plain "12" is still inserted at the cursor by the line edit.

The date types have a placeholder but no pattern, so testing the validator alone would miss them. Today their editors let a text with line breaks through, because nothing checks it. This is a change a user will notice, but it replaces a text that cannot be a date. With the key pressed on a cell and no editor open, nothing competes for the text, so it is always spread, on text rows too.

Each value still has to pass the rule of its own row. I reuse ValueEditorRule and match the pattern against the whole text, so paste and keyboard share one definition of what a type takes. Blanks around values of a fixed form are trimmed, because copied cells often carry them, while free text stays as it is. The decimal pattern lets "-" or "." stand during typing. A pasted number is already finished, so I also require a digit.

A Boolean row has no editable value cell; keyPressEvent already relies on that flag to redirect the user to the check box. For such a row I accept 1, 0, true and false in any case and set the check state, which is the role the other boxes are written through. Anything else is refused with the same wording as other types. Whether clearing the box also clears NULL is the model's decision; it probably does, since a Boolean's value stands for the text 1 or 0, but a test should confirm it.

Suppose the rows are INT, DATE and BOOLEAN, the current cell is the first row's name, and the clipboard holds "42", "2024-05-01" and "1" on three lines. Under the present lines the Ctrl modifier makes typed false and no row gets a value. Under the new lines the first row gets 42, the second gets 2024-05-01 and the third has its box checked.

Now suppose three INT rows with the first row's editor open, and a clipboard of "12", "abc", "7" and "8" on separate lines. At present the validator refuses the whole text. Under the new lines the first row becomes 12, the second keeps what it has, the third becomes 7, and 8 has no row. The tip beside the second row reads "Not taken: a value of type INT takes only digits, after an optional minus sign. Pasted values without a row: 1."

I take the fitting values and report the others instead of refusing the whole paste. The view already tells the user beside a cell what was not taken, and a long list with one bad entry is easier to correct in place. Only one tip can be shown, so it gives the first refusal in full, plus a count when more than one value is refused and a count of those without a row. The view scrolls to that cell first, since the refused row may lie below the visible ones. The refusal sentence moves into a helper shared with the inputRejected handler, with its text unchanged.

An open editor must be closed before the rows are written. Otherwise it might keep showing, or later commit, a text that the paste has replaced. PostEditor is public and ends an edit keeping its text, so I call it once the clipboard has been read and placed. When the clipboard yields no value at all, the edit stays open. The current cell does not move, because moving onto a value cell would open an editor again.

A clipboard can be large, and a shortage of memory should not escape from a key event. The editor's commit slot already goes through WithinMemory with TellShortageInBox, so I run the paste through RunWithinMemory with the same reporter. All the work fits in free functions beside the delegate, which need only the public members of the view and the model. The class declaration therefore stays as it is.

Tests should pin down a column pasted from a name cell, a tab-separated record, and pairs in a different order from the rows with one unknown name. They should also cover a refused value between two good ones, more values than rows, an empty cell in the middle, and "-" pasted on a decimal row. For open editors I would check that an integer editor gives up "12" followed by a line break, that it keeps a plain "12", and that a text editor keeps a two-line paste as one value.

@@ -5,10 +5,16 @@
  * whichever way it comes: from a cell through focusNextPrevChild, from an editor through the
  * delegate's eventFilter, closeEditor and moveCursor. ValueEditorRule gives each editor its
  * placeholder, pattern and wording by datatype.
+ *
+ * The paste key fills several rows at once: PasteValues hands the clipboard's cells to the rows,
+ * by name when they are pairs of name and value, otherwise downwards from the current row. It is
+ * reached from a cell through keyPressEvent and from the editor of a number or a date through the
+ * delegate's eventFilter; an editor for free text keeps its paste.
  */
 #include "app/debug/value_rows_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <vector>
 
 #include "app/base/memory_shortage.h"
 #include "app/debug/value_rows_model.h"
@@ -29,8 +36,137 @@
   return cell.siblingAtColumn(TValueRowsModel::kDatatypeColumn).data().toString();
 }
 
-// Supplies the line edit of a value cell and takes Enter and Tab from it. Moving the text between
-// editor and model is left to the base delegate, which uses the model's EditRole.
+TValueEditorRule RuleOf(const QModelIndex& cell) {
+  return ValueEditorRule(cell.data(TValueRowsModel::kDatatypeRole).toInt());
+}
+
+QString RefusedText(const QModelIndex& cell, const QString& takes) {
+  return QStringLiteral("Not taken: a value of type %1 takes %2.")
+      .arg(DatatypeTextOf(cell), takes);
+}
+
+// Whether the rule is that of a number, a date or a time: no line break, tab or outer blank can
+// belong to such a value. The other types take any text.
+bool HasFixedForm(const TValueEditorRule& rule) {
+  return !rule.Pattern.isEmpty() || !rule.Placeholder.isEmpty();
+}
+
+// Whether a paste into the open editor of `cell` is meant for the rows: its text has separators
+// that the cell's own value cannot contain.
+bool PasteGoesToRows(const QModelIndex& cell) {
+  return HasFixedForm(RuleOf(cell)) &&
+         QApplication::clipboard()->text().contains(
+             QRegularExpression(QStringLiteral("[\\t\\r\\n]")));
+}
+
+// A value read from the clipboard and the row it goes to; -1 when there is no row for it.
+struct TPastedValue {
+  int row = -1;
+  QString text;
+};
+
+// Finds the row of each cell in `text`. Empty cells are left out, so their rows stay as they are.
+std::vector<TPastedValue> PlacePasted(const TValueRowsModel& rows, int from, const QString& text) {
+  // Lines of two cells of which at least one starts with a row's name are pairs of name and
+  // value. A line with an unknown name then has no row, rather than its name becoming a value.
+  std::vector<TPastedValue> named;
+  bool pairs = true;
+  bool any_name = false;
+  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n]")))) {
+    if (line.isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 2) {
+      pairs = false;
+      break;
+    }
+    const int row = rows.FindRow(cells.at(0).trimmed().toStdString());
+    any_name = any_name || row >= 0;
+    if (!cells.at(1).isEmpty()) named.push_back({row, cells.at(1)});
+  }
+  if (pairs && any_name) return named;
+
+  // Otherwise the cells go down the rows in reading order, be they a copied column or a copied
+  // record. An empty cell still uses up its row.
+  std::vector<TPastedValue> placed;
+  int row = from;
+  for (const QString& cell :
+       text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\t\\r\\n]")))) {
+    if (!cell.isEmpty()) placed.push_back({row < rows.rowCount() ? row : -1, cell});
+    ++row;
+  }
+  return placed;
+}
+
+// Sets a value cell to a pasted text. Returns why the text was not taken, empty when it was.
+QString TakePasted(TValueRowsModel* rows, const QModelIndex& cell, const QString& text) {
+  // A value cell that cannot be edited is a Boolean's check box.
+  if (!(cell.flags() & Qt::ItemIsEditable)) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty()) return {};
+    const bool checked = word == QStringLiteral("1") || word == QStringLiteral("true");
+    if (!checked && word != QStringLiteral("0") && word != QStringLiteral("false"))
+      return RefusedText(cell, QStringLiteral("only 1 or 0, true or false"));
+    rows->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return {};
+  }
+  const TValueEditorRule rule = RuleOf(cell);
+  const QString value = HasFixedForm(rule) ? text.trimmed() : text;
+  if (value.isEmpty()) return {};
+  if (!rule.Pattern.isEmpty()) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(rule.Pattern));
+    // "-" and "." can stand while typing, but a pasted number is finished and has a digit.
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!whole.match(value).hasMatch() || !value.contains(digit))
+      return RefusedText(cell, rule.Takes);
+  }
+  rows->setData(cell, value, Qt::EditRole);
+  return {};
+}
+
+// Fills the rows from the clipboard. What fits is taken; the rest is told beside the first cell
+// that refused its value, or beside the current row when values only ran out of rows.
+void PasteValues(TValueRowsView* view) {
+  RunWithinMemory(
+      QStringLiteral("paste the values"),
+      [view] {
+        TValueRowsModel* rows = view->Rows();
+        // Without a current cell the row is -1, and the paste starts at the first row.
+        const int from = qMax(0, view->currentIndex().row());
+        const std::vector<TPastedValue> placed =
+            PlacePasted(*rows, from, QApplication::clipboard()->text());
+        if (placed.empty()) return;
+        // An editor left open could commit its old text over the pasted value.
+        view->PostEditor();
+        QModelIndex told_at = rows->index(from, TValueRowsModel::kValueColumn);
+        QStringList told;
+        int refused = 0;
+        int rowless = 0;
+        for (const TPastedValue& pasted : placed) {
+          if (pasted.row < 0) {
+            ++rowless;
+            continue;
+          }
+          const QModelIndex cell = rows->index(pasted.row, TValueRowsModel::kValueColumn);
+          const QString why = TakePasted(rows, cell, pasted.text);
+          if (why.isEmpty()) continue;
+          if (++refused == 1) {
+            told_at = cell;
+            told << why;
+          }
+        }
+        if (refused > 1)
+          told << QStringLiteral("Pasted values refused by their type: %1.").arg(refused);
+        if (rowless > 0) told << QStringLiteral("Pasted values without a row: %1.").arg(rowless);
+        if (told.isEmpty()) return;
+        view->scrollTo(told_at);
+        view->TellNotTaken(told_at, told.join(QLatin1Char(' ')));
+      },
+      TellShortageInBox);
+}
+
+// Supplies the line edit of a value cell and takes Enter, Tab and a paste of several values from
+// it. Moving the text between editor and model is left to the base delegate, which uses the
+// model's EditRole.
 class TValueEditorDelegate : public QStyledItemDelegate {
  public:
   explicit TValueEditorDelegate(TValueRowsView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -39,8 +175,7 @@
                         const QModelIndex& index) const override {
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    const TValueEditorRule rule =
-        ValueEditorRule(index.data(TValueRowsModel::kDatatypeRole).toInt());
+    const TValueEditorRule rule = RuleOf(index);
     line->setPlaceholderText(rule.Placeholder);
     // The validator matches the whole text but lets an unfinished one stand: for an integer "-"
     // stays, while "a" is refused at once.
@@ -59,8 +194,7 @@
             [view = view_, cell = QPersistentModelIndex(index), takes = rule.Takes] {
               // The cell is held as a persistent index because the editor can outlive changes to
               // the rows.
-              view->TellNotTaken(cell, QStringLiteral("Not taken: a value of type %1 takes %2.")
-                                           .arg(DatatypeTextOf(cell), takes));
+              view->TellNotTaken(cell, RefusedText(cell, takes));
             });
     return line;
   }
@@ -76,6 +210,12 @@
         // holds. Returning true keeps the key from the line edit and from the dialog.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+      // Copied cells pasted into a number or a date are values for the rows, this one included.
+      // Any other paste is the line edit's, which puts it in at the cursor.
+      if (key->matches(QKeySequence::Paste) && PasteGoesToRows(view_->currentIndex())) {
+        PasteValues(view_);
         return true;
       }
       // Every key was taken as typed, so a text the type cannot end with yet ("-", nothing)
@@ -156,6 +296,8 @@
 }  // namespace
 
 TValueEditorRule ValueEditorRule(int code) {
+  // The rule serves typing and pasting alike: TakePasted matches the same patterns, and a
+  // placeholder or a pattern marks a type whose values have a fixed form (HasFixedForm).
   // The first match wins, and single types are asked before the groups, so Date and Time keep
   // their own placeholders whatever the group tests cover.
   const auto datatype = static_cast<TXNR_Datatype>(code);
@@ -248,10 +390,17 @@
     event->ignore();
     return;
   }
+  // The base class has no paste. No editor has the key here, so the clipboard always goes to the
+  // rows, whichever column the current cell is in.
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    PasteValues(this);
+    return;
+  }
   const QModelIndex current = currentIndex();
   const QString text = event->text();
-  // Arrow keys bring no printable text, Enter brings a control character, and shortcuts carry a
-  // modifier; all of these go to the base class.
+  // Arrow keys bring no printable text, Enter brings a control character, and the other shortcuts
+  // carry a modifier; all of these go to the base class.
   const bool typed =
       current.isValid() && !text.isEmpty() && text.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
